When the sent log's last line has no line end, for instance after an interrupted write or a hand edit, the next mail's record is joined onto that line and both become unreadable as records. Each appended record should start on its own line, with existing log content kept.

AppendSentLogRecord opens the log, calls SeekEnd and writes record at whatever position that is. This is correct only if the file is empty or already ends with a line end. The result of file.Write is ignored, so a write that stops halfway, on a full disk for example, leaves a partial line. An editor that saves without a final line break does the same. In both cases the next record continues that line, and a reader that splits the log by lines loses both entries.

The check has to happen at append time, because only the open file shows how it ends. I want to look at the last byte after OpenWhenFree has succeeded, since the file is then held exclusively and its end should not move before the write. ReadAll would also give me that byte, but it reads the whole log for every mail, and the log only grows. A one-byte pread on Descriptor() at Size() - 1 costs the same for any log size and does not move the file position. It works because OpenAlways opens the file for reading as well as writing. I do this before SeekEnd, so the position is set last, and I send the missing line end and the record in a single Write, because the log is documented as receiving each record in one write.

There are three endings to handle. If the log ends in `"sent"` with no line break, the next record now gives `"sent""1999-12-31",...` on one line; with the change, CR LF comes between the two. If the write stopped between CR and LF, the file ends in a lone CR, and adding only LF completes that pair instead of producing CR CR LF. If the file ends in LF, nothing is added, so a healthy log receives the same bytes as before.

An empty or newly created file has no last byte and must not start with a blank line, so a size of zero or less adds nothing. If the byte cannot be read, I also add nothing and write the record as today, because logging the mail matters more than the layout. A test should seed a file with each ending, append once and compare the bytes before the new record, including the empty file. I still have to check whether an existing test seeds a log without a final line break and expects the record directly after it.

@@ -1,4 +1,6 @@
 #include "mail/send/sent_log.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
@@ -12,6 +14,17 @@
 // Serves the sent log only, so the worker and a mail-list sender never find the file held by
 // each other. Constant-initialised and never destroyed.
 constinit std::mutex sent_log_lock;
+
+// What the last line of the log still lacks to be ended: CR LF, the LF of a CR LF cut in two, or
+// nothing. An empty file lacks nothing; nor does one whose last byte cannot be read.
+std::string_view MissingLineEnd(const platform::ExclusiveFile& file) {
+    const int64_t size = file.Size();
+    if (size <= 0) return "";
+    char last = '\n';
+    if (::pread(file.Descriptor(), &last, 1, size - 1) != 1) return "";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 void AppendQuoted(std::string& out, std::string_view field) {
     out += '"';
@@ -76,8 +89,10 @@
     std::lock_guard<std::mutex> one_at_a_time(sent_log_lock);
     platform::ExclusiveFile file;
     if (!file.OpenWhenFree(path, platform::OpenMode::OpenAlways, kSentLogWaitLimit)) return;
+    // An unfinished last line is ended first, in the same write, so the record gets its own line.
+    const std::string text = std::string(MissingLineEnd(file)) + record;
     if (!file.SeekEnd()) return;
-    file.Write(record);
+    file.Write(text);
 }
 
 }  // namespace kestrom
